Text content has no way to say where a long word may be divided. A soft hyphen (U+00AD) is currently treated as an ordinary character of the word: it is measured and passed on for drawing, and it offers no break. We want line breaking to honour it. With wrapping on, a word that does not fit should be divided at the last soft hyphen whose beginning, including a visible hyphen, still fits on the line. Soft hyphens not used for a break should not appear in the resulting lines, whether or not wrapping is on. Text without soft hyphens must break exactly as before.

BreakLines walks each run byte by byte and knows three kinds of separator: the newline, the space and the tab. Apart from '\r', which is dropped, everything else goes into the pending word through push. A soft hyphen is the two bytes C2 AD in UTF-8, so both bytes land in the word like any letter. The measuring callback then sees them, and so does whatever draws the pieces. The author's hint about where to divide the word is lost, and the character itself may even show up as a glyph.

The placement decision sits in LineBuilder::Add. It compares line_.width + sw + ww with maxWidth_, and if the sum is too large on a line that already has pieces, the whole word moves to a new line. If the word is wider than an empty line, it is broken between characters. There is no step in between, so a long compound either leaves a large gap behind or is cut at an arbitrary letter.

The tempting shortcut is to treat a soft hyphen like a space and hand the first half of the word to Add straight away. That fails because of the visible hyphen. When the first half is placed, nobody knows yet whether the second half will fit, and by the time it turns out not to, there may be no room left for the hyphen. So I keep the word whole and only mark the positions. Part gets a softHyphen flag meaning that the word may be divided after this part, and push starts a new part after a flagged one. A word without soft hyphens is still made of the same parts as today and is therefore measured with the same strings.

In Add, the single fit test becomes a loop that runs while the spaces and the word do not fit. Each pass first tries BreakAtSoftHyphen, which goes through the flagged positions from the back, includes the hyphen in the measured text and takes the first beginning that fits. If none fits and the line has pieces, the word moves to a fresh line and gets another chance there, which matters for a word that is wider than the whole line. If none fits on an empty line, the loop stops and the existing handling takes over, including the break between characters. Each successful division removes at least one part from the word, so the loop ends.

Take a measure of 1 per character, a limit of 10 and the text "see international" with a soft hyphen after "inter". Today the word counts 14 with its soft hyphen, and 3 + 1 + 14 is 18, so it moves to the next line, where it is still too wide and is cut between characters. With the new behaviour "inter-" measures 6, and 3 + 1 + 6 is exactly 10, so the lines are "see inter-" and "national". With a limit of 20 the word measures 13, the total is 17, and the line reads "see international" with no trace of the soft hyphen.

Some edge cases need care. A soft hyphen at the very end of a word must not produce a break, because nothing would follow it, so the search leaves out the last part. One with no pending word before it is simply dropped. When the style changes at the soft hyphen, the visible hyphen belongs to the part in front of it and takes that part's run, so the run indices in the pieces stay valid. With wrapping off the loop never runs, so no hyphen appears, but the soft hyphens are still removed.

For text without soft hyphens the loop has to match the old test. An indented first word that fits only without its indent stays on its line with the spaces, because the loop breaks before clearing them. A word on a line that already has pieces still moves down and loses its spaces.

Callers will notice that a piece can now contain a "-" that is not in the run's text, and that U+00AD no longer appears in pieces. UIDraw.cpp takes the result of BreakLines for drawing, where this is what we want. Tests should pin down the two examples above, a word with several soft hyphens that spans three lines, a trailing soft hyphen, a style change at the soft hyphen, and wrapping turned off.

@@ -198,10 +198,15 @@
     return 1;
 }
 
+// U+00AD in UTF-8. It marks where a word may be divided and is only shown, as '-', at a line break.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
 // The share of a word or gap that lies in one run; a word that turns bold halfway has two parts.
+// A soft hyphen also ends a part.
 struct Part {
     std::size_t run;
     std::string text;
+    bool softHyphen = false;  // the word may be divided after this part
 };
 
 class LineBuilder {
@@ -210,15 +215,20 @@
         : runs_(runs), maxWidth_(maxWidth), wrap_(wrap), measure_(m) {}
 
     // Spaces wait for the word after them, so a wrap can drop them. With a limit of 100, a line at
-    // 60, a gap of 5 and a word of 40 reach 105, so the word starts the next line at 0. Both lists
-    // are emptied for the caller to refill.
+    // 60, a gap of 5 and a word of 40 reach 105, so the word starts the next line at 0, unless a
+    // soft hyphen lets its beginning stay. Both lists are emptied for the caller to refill.
     void Add(std::vector<Part>& spaces, std::vector<Part>& word) {
         float sw = Width(spaces), ww = Width(word);
-        bool fits = !wrap_ || line_.pieces.empty() || line_.width + sw + ww <= maxWidth_;
-        if (!fits) {
-            NewLine();
+        // Repeated because what is left of the word may be too wide for the next line as well.
+        while (wrap_ && line_.width + sw + ww > maxWidth_) {
+            if (!BreakAtSoftHyphen(spaces, word)) {
+                // A further line would offer no more room than this empty one.
+                if (line_.pieces.empty()) break;
+                NewLine();
+            }
             spaces.clear();
             sw = 0.0f;
+            ww = Width(word);
         }
         // Even an empty line cannot hold this word, so it is broken between characters.
         if (wrap_ && line_.pieces.empty() && ww > maxWidth_) {
@@ -265,6 +275,25 @@
                 line_.width += w;
             }
         }
+    }
+    // Ends the current line with the longest beginning of the word that fits together with a
+    // visible hyphen, and leaves the rest in word. Returns false and changes nothing if no soft
+    // hyphen allows that.
+    bool BreakAtSoftHyphen(const std::vector<Part>& spaces, std::vector<Part>& word) {
+        float start = line_.width + Width(spaces);
+        // The last part never ends the line, since nothing of the word would follow it.
+        for (std::size_t n = word.size(); n-- > 1;) {
+            if (!word[n - 1].softHyphen) continue;
+            std::vector<Part> head(word.begin(), word.begin() + n);
+            head.back().text += '-';
+            if (start + Width(head) > maxWidth_) continue;
+            Append(spaces);
+            Append(head);
+            NewLine();
+            word.erase(word.begin(), word.begin() + n);
+            return true;
+        }
+        return false;
     }
     // A word wider than a whole line: as many characters per line as fit (at least one).
     void SplitLongWord(const std::vector<Part>& word) {
@@ -301,13 +330,19 @@
     std::vector<Part> spaces, word;
     auto push = [](std::vector<Part>& v, std::size_t run, char c) {
         // A new part starts wherever the run changes, so each part can be measured in a single
-        // style.
-        if (v.empty() || v.back().run != run) v.push_back(Part{run, {}});
+        // style, and after a soft hyphen, so the word can be divided there.
+        if (v.empty() || v.back().run != run || v.back().softHyphen) v.push_back(Part{run, {}});
         v.back().text += c;
     };
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        for (char c : runs[r].text) {
-            if (c == '\n') {
+        const std::string& text = runs[r].text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char c = text[i];
+            if (text.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+                // Only the mark is kept; without a word in front there is nothing to divide.
+                if (!word.empty()) word.back().softHyphen = true;
+                i += kSoftHyphen.size() - 1;
+            } else if (c == '\n') {
                 b.Add(spaces, word);
                 b.NewLine();
             } else if (c == ' ' || c == '\t') {
